Every simulated key press in the keypad tests walks the shared keypad's key list and compares identifiers until one matches, although those keys stay the same for the whole run. The reading-order test similarly recomputes key frames in each sort comparison. Make a key press find its key without a walk through the list, and have the reading-order test work out each key's frame once. The existing checks and the "no key" failure message must stay. Also cover that each digit key types its own digit, and that the lookup reaches every key of the shared keypad.

The helper `tap` is the hot path of these tests, because every simulated press goes through it. Today it builds the identifier for the requested title and then loops over `view->numKeyButArr()`, comparing `accessibilityIdentifier()` with it until one matches. The cost of a press therefore depends on where the key sits in the list. The delete key is the worst case, since the reading-order test asserts that "删除" is at index 11 of 12 keys.

Take `tap("删除")`. It builds "keypad.delete", and the loop compares that with eleven other identifiers before it reaches the match. With a hash index from identifier to button, the same call makes one lookup and gets the same button. A press of "0" gains nothing worth mentioning, because the digits come first in the list. A test that alternates each digit with a delete shows the difference better: the present loop needs 55 comparisons for the ten digits and 120 for the ten deletes, whereas the index needs twenty lookups.

The absolute saving is small, since the list holds only twelve keys and the identifiers are short. I still think it is worth having, because the repeated search buys nothing. The keypad is shared for the run, so the answer for a given identifier does not change between presses or between tests. The helper also becomes easier to read, because a missing key is handled first and the press itself is straight-line code.

The index belongs in a function-local static in `SetUp`, filled on the first call from the view that `SetUp` has just obtained. Building it afresh for each test would mean twelve insertions per test, which could cost more than the loop it replaces in a test that presses only one or two keys. `shareInstanceWithDelegate` returns the one keypad of the run, so a single index serves each test of the fixture. The fixture then keeps only a pointer to it.

The index stores plain `pf::Button` pointers instead of shared ones. The shared keypad owns the buttons and lives as long as the run, so the pointers stay valid while tests execute. Shared pointers in a static would add a second owner whose destruction at exit would be ordered against the keypad's own, and I prefer not to depend on that order.

I considered storing list positions instead of pointers, but positions are fragile. `randomizedArray` reorders `numKeyButArr` in place, so a stored position would go wrong if a test ever shuffled the shared keypad, while a pointer to the button would not. I also considered indexing by title. That would weaken `tap`, which deliberately finds a key by identifier and then checks that `currentTitle()` matches the title asked for. Keeping the identifier as the map key keeps that check meaningful.

Two details of the loop need to survive. If two keys carried the same identifier, the loop would press the first one, and `emplace` also keeps the first entry it receives, so the choice is the same. If no key has the identifier, the loop falls through to `FAIL()` with "no key " and the identifier. The new code reaches the same `FAIL()` when `find` returns the end iterator, and it returns from `tap` before anything is dereferenced.

The reading-order test has a similar repetition. Its comparator calls `frame()` on both keys for each comparison, and `pf::View` derives the frame from the centre, the bounds size and the transform on every call. After the sort, the width check calls `frame()` once more for every key. I can read each frame once into a small local struct next to its key, sort those structs, and use the stored frame for the width check as well. That makes exactly twelve `frame()` calls for twelve keys, however many comparisons the sort needs.

The comparison rule itself stays: different `y` values decide first, and `x` decides within a row. The bottom row, with its shared `y` of 163, still comes out as 删除, 9, 完成 from the `x` values 1, about 107.67 and about 214.33. The expected string therefore needs no change. Because the sort now works on the structs, the copy of the key list becomes unnecessary and a const reference is enough for the size check and for `keys[10]` and `keys[11]`.

A cached lookup needs a test of its own, since a wrong entry could otherwise show up as a confusing failure elsewhere. One new test goes through `numKeyButArr()`, expects the index to have the same size, and expects each identifier to lead to that very button. The size comparison would also expose duplicate identifiers, which `emplace` would silently collapse into one entry.

The other new test presses each digit and then the delete key. For "4", the delegate should receive "4" and then an empty text, so the full expected sequence runs "0", "", "1", "" and so on up to "9", "". Deleting after each digit keeps the typed text at one character at most, so a wrong digit is visible on its own entry instead of inside a growing string. The test finally expects `view->result()` to be empty. I keep timing assertions out of both tests, because they would be unreliable for work this small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vx_pwd_key_board_test {
 
@@ -26,22 +27,32 @@
     // The fixture must own the listener, because the keypad holds it only weakly.
     listener = std::make_shared<Listener>();
     view = VXPwdKeyBoard::shareInstanceWithDelegate(listener).keyView();
+    // The shared keypad keeps its keys for the whole run, so one index, made by the first test,
+    // serves them all. It points at the buttons and not at places in the list, which a shuffle
+    // would change.
+    static const KeyIndex index = [this] {
+      KeyIndex made;
+      for (const auto& key : view->numKeyButArr()) {
+        made.emplace(key->accessibilityIdentifier(), key.get());
+      }
+      return made;
+    }();
+    keyIndex = &index;
   }
   // Keys are found as scripts find them, by their identifiers.
   void tap(const std::string& title) {
     const std::string id = "keypad." + (title == "删除" ? "delete" : title == "完成" ? "done" : title);
-    for (auto& key : view->numKeyButArr()) {
-      if (key->accessibilityIdentifier() == id) {
-        EXPECT_EQ(key->currentTitle(), title);
-        // Returning here skips the failure below, which is reached only when no key has the
-        // identifier.
-        return key->sendActionsForControlEvents(pf::Control::TouchUpInside);
-      }
-    }
-    FAIL() << "no key " << id;
+    const auto found = keyIndex->find(id);
+    if (found == keyIndex->end()) FAIL() << "no key " << id;
+    pf::Button& key = *found->second;
+    EXPECT_EQ(key.currentTitle(), title);
+    key.sendActionsForControlEvents(pf::Control::TouchUpInside);
   }
+  // From identifier to key. The pointers are plain, because the shared keypad owns the keys.
+  using KeyIndex = std::unordered_map<std::string, pf::Button*>;
   std::shared_ptr<Listener> listener;
   std::shared_ptr<VXPwdView> view;
+  const KeyIndex* keyIndex = nullptr;
 };
 
 TEST_F(Keypad, DigitsAndDeletesSendTheWholeTextEachTime) {
@@ -50,6 +61,31 @@
   // two empty texts in a row.
   EXPECT_EQ(listener->inputs, (std::vector<std::string>{"1", "12", "123", "12", "1", "", "", "0"}));
   EXPECT_EQ(listener->finished, 0);
+}
+
+TEST_F(Keypad, TheIndexLeadsToEveryKeyOfTheSharedKeypad) {
+  const auto& keys = view->numKeyButArr();
+  // A smaller index would mean that two keys have the same identifier.
+  EXPECT_EQ(keyIndex->size(), keys.size());
+  for (const auto& key : keys) {
+    const auto found = keyIndex->find(key->accessibilityIdentifier());
+    ASSERT_TRUE(found != keyIndex->end()) << key->currentTitle();
+    EXPECT_EQ(found->second, key.get());
+  }
+}
+
+TEST_F(Keypad, EachDigitKeyTypesItsOwnDigit) {
+  std::vector<std::string> expected;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string title(1, digit);
+    tap(title);
+    // Deleting at once leaves each digit alone in its entry.
+    tap("删除");
+    expected.push_back(title);
+    expected.push_back("");
+  }
+  EXPECT_EQ(listener->inputs, expected);
+  EXPECT_EQ(view->result(), "");
 }
 
 TEST_F(Keypad, DoneSendsNoTextAndLeavesNothingTypedBehind) {
@@ -74,23 +110,30 @@
 }
 
 TEST_F(Keypad, KeysReadRowByRowInTheFixedOrder) {
-  std::vector<std::shared_ptr<pf::Button>> keys = view->numKeyButArr();
+  const auto& keys = view->numKeyButArr();
   ASSERT_EQ(keys.size(), 12u);
   // Digits fill indexes 0 to 9 in the list, so the two other keys follow at 10 and 11.
   EXPECT_EQ(keys[10]->currentTitle(), "完成");
   EXPECT_EQ(keys[11]->currentTitle(), "删除");
-  // Sorts a copy by y and then x, giving reading order. The bottom row shares y = 163, with x of
-  // 1, about 107.67 and about 214.33.
-  std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) {
-    auto fa = a->frame(), fb = b->frame();
-    return fa.y() != fb.y() ? fa.y() < fb.y() : fa.x() < fb.x();
+  // A view works out its frame on every call, so each one is read once, before the sort.
+  struct Placed {
+    pf::Rect frame;
+    std::shared_ptr<pf::Button> key;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(keys.size());
+  for (const auto& key : keys) placed.push_back({key->frame(), key});
+  // Sorts by y and then x, giving reading order. The bottom row shares y = 163, with x of 1, about
+  // 107.67 and about 214.33.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.frame.y() != b.frame.y() ? a.frame.y() < b.frame.y() : a.frame.x() < b.frame.x();
   });
   std::string order;
-  for (auto& key : keys) order += key->currentTitle() + " ";
+  for (const Placed& p : placed) order += p.key->currentTitle() + " ";
   EXPECT_EQ(order, "0 1 2 3 4 5 6 7 8 删除 9 完成 ");
-  for (auto& key : keys) {
-    EXPECT_FLOAT_EQ(key->frame().width(), 311.0f / 3);
-    EXPECT_EQ(key->superview()->superview(), view) << "keys sit in their container";
+  for (const Placed& p : placed) {
+    EXPECT_FLOAT_EQ(p.frame.width(), 311.0f / 3);
+    EXPECT_EQ(p.key->superview()->superview(), view) << "keys sit in their container";
   }
 }
 
